The layout of a dialog's heading rests on numbers that have to agree, but nothing ties them together. The title's width is a bare 300 less than the panel's, and only a worked example in a comment relates that to the close button's inset and size. If someone enlarges the button, a long title can run underneath it. Please rework how a dialog is built so that the title's width follows from the close button's measures, and each part of the dialog can be read separately. Existing dialogs must come out exactly as they do today.

The function `dialog` builds everything in one run: the mask, the panel, the title, the close button with its icon, and the `Popup` that drives them. Each part needs several settings, so the steps that say what a dialog consists of are mixed with the details of each element. The more serious problem is in the heading, where the title and the close button share one row of the panel and their numbers depend on each other without saying so.

The title box is `size.x - 300` wide and centred on the panel, which leaves 150 free on each side. The close button is anchored at the top right with an offset of -30 and a size of 110, so it reaches 140 in from the right edge. The title therefore clears the button by 10. The value 300 is really twice the sum of 30, 110 and 10, but the code holds only the total. The explanation is a comment that works it out for a 900 x 820 dialog.

A concrete case shows how this goes wrong. In a panel 900 wide, the title box is 600 wide and its right edge is 300 from the centre. The close button's left edge is at 450 - 140 = 310, so there is a gap of 10. If somebody raises the button's size from 110 to 140 and touches nothing else, its left edge moves to 450 - 170 = 280. The title box still ends at 300, so the two overlap by 20, and nothing in the code signals it.

I want the dependency to be in the arithmetic. The inset, the button's size and the gap become named constants, and the title's margin is their sum. The title's width is then the panel's width minus twice that margin. With the button at 140, the margin becomes 180, the title box becomes 540 wide, and its right edge moves to 270, which is again 10 clear of the button at 280.

With today's values the result has to be identical, and it is. The margin is 30 + 110 + 10 = 150, and twice that is 300. For the 900 x 820 dialog that `StorageWarningScene.cpp` asks for, the title box stays 600 x 100, centred 820 / 2 - 90 = 320 above the middle. For the 900 x 900 floor dialog in `WorldScene.cpp` it is also 600 wide, at 360 above the middle. These are small whole numbers that a float holds exactly, so no rounding difference can arise for such sizes.

The left side needs a word, because there is no button there. The title is centred on the panel, so whatever it gives up on the right it must give up on the left as well. That is why the margin counts twice, and the constant's comment should say so. Otherwise a later reader might see wasted space on the left and halve the deduction, which would push the box under the button.

I considered computing the title's width from the button itself, by creating the button first and reading its rectangle back. That would reverse the order in which `Title` and `Close` become children of the panel. Sibling order probably decides what is drawn on top and which element gets a tap first, so I would rather not disturb it. Constants known at compile time give the same link without that risk, and they can be read in one place.

I also considered passing the heading's measures to `dialog` as parameters. The callers pass a canvas, a name, a title and a size, and they have no reason to choose a different close button for each dialog. The signature is declared in the header and used by several scenes, so it stays as it is. The measures are private to this file, and an unnamed namespace is the right home for them.

For the structure, I give the mask, the panel, the title and the close button a local function each. These functions only call what `dialog` already calls: `image`, `inkLabel`, `button` and `addComponent`. The two remarks about taps stay in `dialog`, directly above the calls they explain, because they describe how the mask and the panel work together. What remains in `dialog` is the sequence of parts. The wiring of the `Popup` also stays there, since it needs the root, the container, the mask, the panel and the button at once, and a helper with five parameters would not read better.

The order of construction must not move. The mask is a component on `Container`, `Panel` is a child of it, and `Title` is created before `Close`, with `Icon` under `Close`. The names stay the same too, as other code can look children up by a path of names. The settings that override a helper's defaults still come after the call that sets those defaults: the panel's `preserveAspect` is cleared after `image` returns, and `autoSize` is set after `inkLabel` returns.

Not every number should be derived. The title's centre is 90 below the panel's top edge and its box is 100 high, so it spans from 40 to 140, while the button spans from 30 to 140. Their bottom edges coincide today, but I cannot tell from the code whether that is intended, so the drop and the height get names and remain independent. A larger button would narrow the title and leave its height in the panel alone. The slice border of 64 is also named, with a note that it is measured in the sprite's own units and not in canvas units.

A very narrow panel behaves as it does now. At a width of 300 the title box has no width at all, and below that the width is negative. The dialog sizes I know of are far from that, and a minimum width would be a new rule that the heading does not need. A long title in an ordinary panel still shrinks from 64 down to 36 at the least, because `autoSize` and `fontSizeMin` keep their values.

A test should build a dialog of 900 x 820 and check the finished elements, because the constants themselves are not reachable from outside. It should find `Container/Panel/Title` with a size of 600 x 100 at (0, 320), and `Container/Panel/Close` with a size of 110 x 110 at (-30, -30). It should also check that `Title` comes before `Close` among the panel's children. The most useful check is the relation itself: the title's right edge must lie to the left of the button's left edge, so that it still holds when someone changes the measures on purpose.

@@ -3,6 +3,7 @@
  * gets its rectangle from one function, images and labels add a component to it, a button is an
  * image that takes presses, and a dialog is put together from all of these. Each helper sets
  * defaults that the layer above or the caller may then override through the returned reference.
+ * The parts of a dialog have local functions of their own, which share the measures below.
  * The objects belong to the scene.
  */
 #include "app/scene/UiBuild.h"
@@ -13,6 +14,25 @@
 #include "ui/Popup.h"
 
 namespace smokestack::scene {
+
+namespace {
+
+// The measures of a dialog, in canvas units. The close button sits in the panel's top right corner
+// and the title is in the same row, centred on the panel.
+constexpr float kDialogCloseInset = 30;  // from the panel's top and right edges
+constexpr float kDialogCloseSize = 110;
+constexpr float kDialogTitleGap = 10;  // between the title's box and the close button
+// What the title leaves free on each side. Only the right side has a button, but the title is
+// centred, so the left side gives up as much.
+constexpr float kDialogTitleMargin = kDialogCloseInset + kDialogCloseSize + kDialogTitleGap;
+constexpr float kDialogTitleDrop = 90;  // from the panel's top edge to the middle of the title
+constexpr float kDialogTitleHeight = 100;
+constexpr float kDialogTitleFont = 64;
+constexpr float kDialogTitleFontMin = 36;  // a long title shrinks no further
+// The edges of the panel sprite that keep their size, in the sprite's own units.
+constexpr float kDialogPanelBorder = 64;
+
+}  // namespace
 
 eng::RectTransform& element(eng::GameObject& parent, const std::string& name, Anchor anchor,
                             eng::Vec2 position, eng::Vec2 size) {
@@ -90,36 +110,62 @@
     return l;
 }
 
+namespace {
+
+// The dimming colour over the whole container.
+eng::Image& dialogMask(eng::GameObject& container) {
+    auto& mask = container.addComponent<eng::Image>();
+    mask.color = palette::kMask;
+    mask.raycastTarget = true;
+    return mask;
+}
+
+// The panel in the middle of the container. It is sliced, so one sprite serves every size.
+eng::Image& dialogPanel(eng::GameObject& container, eng::Vec2 size) {
+    auto& panel = image(container, "Panel", "art/ui/panel.svg", Anchor::center(), {0, 0}, size);
+    panel.preserveAspect = false;
+    panel.raycastTarget = true;
+    panel.type = eng::ImageType::Sliced;
+    panel.sliceBorder = {kDialogPanelBorder, kDialogPanelBorder, kDialogPanelBorder,
+                         kDialogPanelBorder};
+    return panel;
+}
+
+// The title at the top of a panel of the given size.
+void dialogTitle(eng::GameObject& panel, const std::string& title, eng::Vec2 panelSize) {
+    const eng::Vec2 at{0, panelSize.y / 2 - kDialogTitleDrop};
+    const eng::Vec2 box{panelSize.x - 2 * kDialogTitleMargin, kDialogTitleHeight};
+    eng::Label& heading = inkLabel(panel, "Title", title, kDialogTitleFont, at, box);
+    heading.autoSize = true;
+    heading.fontSizeMin = kDialogTitleFontMin;
+}
+
+// The close button in the panel's corner: an icon without a background.
+eng::Button& dialogClose(eng::GameObject& panel) {
+    eng::Button& close = button(panel, "Close", "", Anchor::topRight(),
+                                {-kDialogCloseInset, -kDialogCloseInset},
+                                {kDialogCloseSize, kDialogCloseSize});
+    image(close.gameObject(), "Icon", "art/ui/close.svg", Anchor::stretch(), {0, 0}, {0, 0});
+    return close;
+}
+
+}  // namespace
+
 Dialog dialog(eng::GameObject& canvas, const std::string& name, const std::string& title,
               eng::Vec2 size) {
     Dialog d;
     auto& root = stretched(canvas, name);
     d.root = &root.gameObject();
     auto& container = stretched(root.gameObject(), "Container");
-    auto& mask = container.gameObject().addComponent<eng::Image>();
-    mask.color = palette::kMask;
     // The mask covers the whole canvas and takes the taps, so the controls behind an open dialog
     // cannot be pressed.
-    mask.raycastTarget = true;
-    auto& panel =
-        image(container.gameObject(), "Panel", "art/ui/panel.svg", Anchor::center(), {0, 0}, size);
-    panel.preserveAspect = false;
+    auto& mask = dialogMask(container.gameObject());
     // Taps on the panel stop here and do not fall through to the mask behind it.
-    panel.raycastTarget = true;
-    panel.type = eng::ImageType::Sliced;
-    panel.sliceBorder = {64, 64, 64, 64};
+    auto& panel = dialogPanel(container.gameObject(), size);
     d.panel = &panel.gameObject();
     // The title keeps clear of the close button in the corner: a long one shrinks to fit.
-    eng::Label& heading =
-        inkLabel(panel.gameObject(), "Title", title, 64, {0, size.y / 2 - 90}, {size.x - 300, 100});
-    // In a 900 x 820 dialog the title box is 600 wide and centred 320 above the middle. That
-    // leaves 150 on each side, while the close button reaches 30 + 110 = 140 in from the right
-    // edge.
-    heading.autoSize = true;
-    heading.fontSizeMin = 36;
-    eng::Button& close =
-        button(panel.gameObject(), "Close", "", Anchor::topRight(), {-30, -30}, {110, 110});
-    image(close.gameObject(), "Icon", "art/ui/close.svg", Anchor::stretch(), {0, 0}, {0, 0});
+    dialogTitle(panel.gameObject(), title, size);
+    eng::Button& close = dialogClose(panel.gameObject());
     // The Popup goes on the root, and everything drawn is under the container, so the two can be
     // switched separately.
     auto& popup = root.gameObject().addComponent<Popup>();
